The main page that the fake novel hosts serve lists every episode with a link such as "/n1234ab/1/", but following any of those links gets the 404 error page. Tests therefore cannot load an episode the way a reader does. Please serve a reading page at those addresses, on the novel's own host. It should show the title, author, current chapter, position, subtitle and text, with ruby marks rendered as ruby. It also needs links to the neighbouring episodes and the contents. Numbers without an episode keep the 404, and the main page's HTML must stay exactly as it is.

The gap lies between two parts of the same fake. `mainPage()` writes an index entry for each episode, with a link made from the ncode and a number counted from 1. `novelHost()` is what answers those requests, and outside the text-download paths it only recognises a path with a single part. A link to an episode has two parts, so it falls through to the last return, which is the error page with status 404.

Take a novel "n1234ab" with three episodes on the general host. Today "/n1234ab/" gives the main page, whose index contains "/n1234ab/1/", "/n1234ab/2/" and "/n1234ab/3/". A request for "/n1234ab/2/" splits into "n1234ab" and "2", the test for one part fails, and the answer is 404. With the new branch the same request finds the novel, reads 2 as a valid episode number and answers 200 with that episode's page.

A test could already work around this by registering a route for the address and writing the HTML itself. That would repeat the page layout in every test that needs it, and the model already holds everything such a page shows: subtitle, text, chapter, title and writer. A built-in answer fits better, because the link and the page behind it then come from the same data.

The new page has to be reached from `novelHost()` without a new member, since the class declaration stays as it is. I write it as a function in the unnamed namespace that takes a `FakeSite::Novel`, the episode number, the PDF host and the address of the text-download form. The two addresses are passed in because only the site object knows its ports.

The reading page and the main page share their frame: the document head, the header with the PDF link, and the footer with the text-download link. I move that markup out of the large template in `mainPage()` into `pageTop()` and `pageBottom()`, so the two pages cannot drift apart. The alternative is to copy the frame, which is quicker to write but leaves two copies of long markup to keep equal.

That move carries the main risk, because the main page's bytes must not change. Tests of the program pass the result of `mainPage()` straight into the window's parser, so a lost newline could matter. The frame is cut at exact string boundaries: the top ends with the blank line after the `novel_color` opening tag, and the bottom starts with that element's closing tag. The middle template only has its markers renumbered, from eight values down to five. The index entries also keep their text, with the link now coming from `episodePath()`.

Two existing rules need sharing as well. The text download accepts a number when it is at least 1 and at most the episode count, and the reading page needs the same rule. `episodeNumber()` states it once and returns 0 for anything else, so "abc", "0" and, for three episodes, "4" are all refused in both places. The download still answers its own "not found" text, while the reading page falls through to the error page that those addresses get today.

The host check stays in front of both page kinds. A novel that is not of the host's kind, or one that has a `workId`, gets the error page for its episodes just as it does for its main page. The ncode goes through the same `novel()` lookup as before, so an episode address accepts the same spellings of an ncode as the main page address does.

The chapter needs some thought, because an episode with an empty `chapter` does not end the previous chapter in the index. If the reading page only looked at its own episode, the second episode of a chapter would show no heading although the index lists it under one. `chapterAt()` therefore walks back to the nearest episode that names a chapter. With chapters "A", "" and "B", the pages show A, A and B. When no earlier episode names one, no heading is written.

For the text, each line becomes a paragraph with a numbered id, and an empty line holds a break so that it keeps its height. The model's text normally ends with a line feed, and splitting on that gives one empty element at the end, which I drop. "a\n\nb\n" therefore gives three paragraphs, L1 to L3, with the break in L2.

Ruby is the one piece of real conversion. A bar before the base marks where it starts, in either the half-width or the full-width form. Without a bar the base is the run of kanji directly before the opening mark. "彼は漢字《かんじ》を" puts 漢字 in a ruby element with かんじ as its reading, because は is not kanji and stops the walk. A line that begins with "《ルビ》" has no base, so it stays as written, and so does an opening mark that is never closed. The walk looks at single UTF-16 units, so a rare kanji stored as a surrogate pair needs a bar, which I accept for a test fixture.

Escaping happens per fragment, after the ruby marks are found. If I escaped the whole line first, the positions would still work, but escaping the base and the reading where they are inserted makes it plain that the only tags in the output are the ones this code writes. The page template is filled with the multi-argument `arg()`, so a "%1" inside an episode's text is not taken for a marker.

The navigation leaves out the previous link on the first episode and the next link on the last, so it never points at a 404. The link to the contents is always present. The same block appears above and below the text, and the position is written as number and total, for example "2/3".

Tests should request the first, a middle and the last episode and check which links each page has, then request 0, a word and one past the end and expect 404. They should ask for a general novel's episode on the adult host and expect 404 there too. A chapter inherited from an earlier episode, text containing "<" and "%1", and ruby with a bar, with kanji and with no base each deserve a case. A comparison of `mainPage()` against a fixed expected string would guard the shared frame, and a check that the download form still refuses a missing `no` would guard the shared number rule.

@@ -31,6 +31,28 @@
     return text.toHtmlEscaped();
 }
 
+// Where a novel's host serves an episode, counted from 1: mainPage() links it, novelHost() answers
+// it.
+QString episodePath(const FakeSite::Novel &n, qsizetype no)
+{
+    return QStringLiteral("/%1/%2/").arg(n.ncode, QString::number(no));
+}
+
+// The address of the text-download form, by the textId novelHost() looks novels up by.
+QString textFormUrl(const QString &hostName, const FakeSite::Novel &n)
+{
+    return QStringLiteral("https://") + hostName + QStringLiteral("/txtdownload/top/ncode/") +
+           QString::number(n.textId) + QLatin1Char('/');
+}
+
+// The episode number a request names; 0 when the text is not a number or the novel has no such
+// episode.
+int episodeNumber(const FakeSite::Novel &n, const QString &text)
+{
+    const int no = text.toInt();
+    return no >= 1 && no <= n.episodes.size() ? no : 0;
+}
+
 // Reason phrase for the status line; any other status gets the generic "Status", and the number
 // still appears before it.
 QByteArray reason(int status)
@@ -53,6 +75,105 @@
 {
     QStringEncoder encoder(name);
     return encoder.isValid() ? QByteArray(encoder(text)) : text.toUtf8();
+}
+
+// The frame the main page and the episode pages share: everything above the page's own content.
+QString pageTop(const QString &title, const QString &pdfHost, const QString &ncode)
+{
+    return QStringLiteral(
+               "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
+               "<title>%1</title>\n</head>\n<body onload=\"initRollovers();\">\n"
+               "<div id=\"novel_header\">\n<ul id=\"head_nav\">\n"
+               "<li><a href=\"https://%2/%3/\" class=\"menu\" target=\"_blank\">縦書きPDF</a></li>\n</ul>\n</div>\n"
+               "<div id=\"container\">\n<div id=\"novel_contents\">\n<div id=\"novel_color\">\n\n")
+        .arg(esc(title), pdfHost, ncode);
+}
+
+// The other half of the frame, with the text-download entry.
+QString pageBottom(const QString &txt)
+{
+    return QStringLiteral(
+               "</div><!--novel_color-->\n"
+               "<div id=\"novel_footer\">\n<ul class=\"undernavi\">\n"
+               "<li><a href=\"%1\" onclick=\"javascript:window.open('%1','a','width=600,height=450'); "
+               "return false;\">TXTダウンロード</a></li>\n</ul>\n</div><!--novel_footer-->\n"
+               "</div><!--novel_contents-->\n</div><!--container-->\n</body></html>\n")
+        .arg(txt);
+}
+
+// One line of an episode as HTML. "|base《reading》", or a run of kanji right before "《reading》",
+// becomes a ruby element; a reading without a base stays as it is written.
+QString rubyLine(const QString &line)
+{
+    QString out;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(QChar(u'《'), done);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QChar(u'》'), open);
+        if (close < 0)
+            return out + esc(line.mid(done));
+        const QString before = line.mid(done, open - done);
+        const QString reading = line.mid(open + 1, close - open - 1);
+        // A bar, half or full width, marks the start of the base and is not shown itself.
+        const qsizetype bar = qMax(before.lastIndexOf(QLatin1Char('|')), before.lastIndexOf(QChar(u'｜')));
+        qsizetype base = bar < 0 ? before.size() : bar + 1;
+        while (bar < 0 && base > 0 && before.at(base - 1).script() == QChar::Script_Han)
+            --base;
+        if (base == before.size() || reading.isEmpty())
+            out += esc(line.mid(done, close + 1 - done));
+        else
+            out += esc(before.left(bar < 0 ? base : bar)) +
+                   QStringLiteral("<ruby>%1<rp>(</rp><rt>%2</rt><rp>)</rp></ruby>")
+                       .arg(esc(before.mid(base)), esc(reading));
+        done = close + 1;
+    }
+}
+
+// The text as numbered paragraphs, one per line; the line end closing the text starts no new one.
+QString episodeBody(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QString body;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        body += QStringLiteral("<p id=\"L%1\">%2</p>\n")
+                    .arg(QString::number(i + 1),
+                         lines.at(i).isEmpty() ? QStringLiteral("<br />") : rubyLine(lines.at(i)));
+    return body;
+}
+
+// The chapter an episode stands in: an empty chapter continues the one before it, as in the index
+// of the main page.
+QString chapterAt(const FakeSite::Novel &n, qsizetype index)
+{
+    while (index >= 0 && n.episodes.at(index).chapter.isEmpty())
+        --index;
+    return index < 0 ? QString() : n.episodes.at(index).chapter;
+}
+
+// The reading page of episode no, which must exist.
+QString episodePage(const FakeSite::Novel &n, int no, const QString &pdfHost, const QString &txt)
+{
+    const FakeSite::Episode &e = n.episodes.at(no - 1);
+    QString chapter = chapterAt(n, no - 1);
+    if (!chapter.isEmpty())
+        chapter = QStringLiteral("<p class=\"chapter_title\">%1</p>\n").arg(esc(chapter));
+    // The first episode has no previous link and the last no next one.
+    QString nav = QStringLiteral("<div class=\"novel_bn\">\n");
+    if (no > 1)
+        nav += QStringLiteral("<a href=\"%1\">&lt;&lt;&nbsp;前へ</a>\n").arg(episodePath(n, no - 1));
+    if (no < n.episodes.size())
+        nav += QStringLiteral("<a href=\"%1\">次へ&nbsp;&gt;&gt;</a>\n").arg(episodePath(n, no + 1));
+    nav += QStringLiteral("<a href=\"/%1/\">目次</a>\n</div><!--novel_bn-->\n\n").arg(n.ncode);
+    return pageTop(n.title + QStringLiteral(" - ") + e.subtitle, pdfHost, n.ncode) +
+           QStringLiteral("<div class=\"contents1\">\n<a href=\"/%1/\">%2</a>\n作者：%3\n%4</div><!--contents1-->\n\n"
+                          "%5<div id=\"novel_no\">%6/%7</div>\n\n"
+                          "<p class=\"novel_subtitle\">%8</p>\n\n"
+                          "<div id=\"novel_honbun\" class=\"novel_view\">\n%9</div>\n\n%5")
+               .arg(n.ncode, esc(n.title), esc(n.writer), chapter, nav, QString::number(no),
+                    QString::number(n.episodes.size()), esc(e.subtitle), episodeBody(e.text)) +
+           pageBottom(txt);
 }
 
 } // namespace
@@ -302,34 +423,20 @@
         }
         // Episode links are 1-based, "/<ncode>/1/" for the first, the same numbering the text
         // download's "no" uses.
-        index += QStringLiteral("<dl class=\"novel_sublist2\">\n<dd class=\"subtitle\">\n<a href=\"/%1/%2/\">%3</a>\n"
+        index += QStringLiteral("<dl class=\"novel_sublist2\">\n<dd class=\"subtitle\">\n<a href=\"%1\">%2</a>\n"
                                 "</dd>\n<dt class=\"long_update\">\n2021/05/03 23:44</dt>\n</dl>\n")
-                     .arg(n.ncode)
-                     .arg(i + 1)
-                     .arg(esc(e.subtitle));
-    }
-    // The text-download entry uses the textId on the novel's own host, the id novelHost() looks
-    // novels up by.
-    const QString txt = QStringLiteral("https://") + hostName + QStringLiteral("/txtdownload/top/ncode/") +
-                        QString::number(n.textId) + QLatin1Char('/');
-    // The multi-argument arg() replaces %1–%8 in one pass, so %1 fills both title places, and a
-    // '%' inside a value is not read as a marker.
-    return QStringLiteral(
-               "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
-               "<title>%1</title>\n</head>\n<body onload=\"initRollovers();\">\n"
-               "<div id=\"novel_header\">\n<ul id=\"head_nav\">\n"
-               "<li><a href=\"https://%2/%3/\" class=\"menu\" target=\"_blank\">縦書きPDF</a></li>\n</ul>\n</div>\n"
-               "<div id=\"container\">\n<div id=\"novel_contents\">\n<div id=\"novel_color\">\n\n"
-               "<p class=\"novel_title\">%1</p>\n\n"
-               "<div class=\"novel_writername\">\n作者：<a href=\"https://mypage.example/%4/\">%5</a>\n"
-               "</div><!--novel_writername-->\n\n"
-               "<div id=\"novel_ex\">%6\n</div>\n\n"
-               "<div class=\"index_box\">\n%7</div><!--index_box-->\n\n</div><!--novel_color-->\n"
-               "<div id=\"novel_footer\">\n<ul class=\"undernavi\">\n"
-               "<li><a href=\"%8\" onclick=\"javascript:window.open('%8','a','width=600,height=450'); "
-               "return false;\">TXTダウンロード</a></li>\n</ul>\n</div><!--novel_footer-->\n"
-               "</div><!--novel_contents-->\n</div><!--container-->\n</body></html>\n")
-        .arg(esc(n.title), host(Role::Pdf), n.ncode, n.writerId, esc(n.writer), story, index, txt);
+                     .arg(episodePath(n, i + 1), esc(e.subtitle));
+    }
+    // The multi-argument arg() replaces %1–%5 in one pass, so a '%' inside a value is not read as a
+    // marker.
+    return pageTop(n.title, host(Role::Pdf), n.ncode) +
+           QStringLiteral("<p class=\"novel_title\">%1</p>\n\n"
+                          "<div class=\"novel_writername\">\n作者：<a href=\"https://mypage.example/%2/\">%3</a>\n"
+                          "</div><!--novel_writername-->\n\n"
+                          "<div id=\"novel_ex\">%4\n</div>\n\n"
+                          "<div class=\"index_box\">\n%5</div><!--index_box-->\n\n")
+               .arg(esc(n.title), n.writerId, esc(n.writer), story, index) +
+           pageBottom(textFormUrl(hostName, n));
 }
 
 QString FakeSite::downloadFormPage(const Novel &n) const
@@ -531,10 +638,9 @@
         if (parts.at(1) == QStringLiteral("top"))
             return Response::html(downloadFormPage(*n));
         if (parts.at(1) == QStringLiteral("dlstart")) {
-            // A missing or non-numeric no reads as 0 and gets the 404, as does any number past the
-            // last episode.
-            const int no = request.query(QStringLiteral("no")).toInt();
-            if (no < 1 || no > n->episodes.size())
+            // A missing or non-numeric no gets the 404, as does any number past the last episode.
+            const int no = episodeNumber(*n, request.query(QStringLiteral("no")));
+            if (no == 0)
                 return Response::html(QStringLiteral("not found"), 404);
             Response r = Response::bytes(episodeAnswer(n->episodes.at(no - 1).text, request.query(QStringLiteral("hankaku")),
                                                        request.query(QStringLiteral("code")),
@@ -546,11 +652,18 @@
             return r;
         }
     }
-    // A one-part path is a novel's main page, answered only on the host of its own kind.
-    if (parts.size() == 1) {
+    // A one-part path is a novel's main page and "/<ncode>/<no>/" the page of one episode, both
+    // answered only on the host of the novel's own kind.
+    if (parts.size() == 1 || parts.size() == 2) {
         const Novel *n = novel(parts.at(0));
-        if (n && n->adult == adultHost && n->workId.isEmpty())
-            return Response::html(mainPage(*n));
+        if (n && n->adult == adultHost && n->workId.isEmpty()) {
+            if (parts.size() == 1)
+                return Response::html(mainPage(*n));
+            const int no = episodeNumber(*n, parts.at(1));
+            if (no != 0)
+                return Response::html(
+                    episodePage(*n, no, host(Role::Pdf), textFormUrl(host(request.role), *n)));
+        }
     }
     // Every other path gets the site's error page with 404.
     return Response::html(QStringLiteral("<html><body>エラーが発生しました。</body></html>"), 404);
